The receipt tests can only build one sort of bill, an open order under the default title. A bill can also be asked for under another title, or for a journal record that is already paid, and the service charge of such a record has to stand as it was paid. No test can set up either case. Please make both possible in the test set-up, and check that a given title is used, that an empty one still gives the usual wording, and that today's service settings neither change nor add a charge on a paid record.

The fixture's build() fills a ReceiptInput and passes it to BuildReceipt together with the settings. Near the end it sets in.tableIndex and in.cards, then returns the receipt. It never touches the title or the journal flag, so both keep the defaults of ReceiptInput, which are an empty title and false. The tests that go through build() therefore get the bill of an open order with the standard wording.

That leaves two promises of the receipt interface out of the fixture's reach. The title is documented as the text for TipSchet, with "Счёт №" standing in when it is empty, and the check just above the insertion point pins only that stand-in. The journal flag is documented to mean that the service charge stands as paid. The second promise matters more, because breaking it would change the money on a bill that has already been settled.

I add two members to Fixture, title and journalRecord, with the same defaults as the input, and copy them in build(). The alternative is to give build() parameters, but a bare true at a call site says little. The fixture also already works by changing its state first and building afterwards, as it does with its settings and table. Existing tests set neither member, so the input they pass to BuildReceipt is the same as before.

For the title I use one tea at 80. With title set to "Квитанция №", TipSchet must be exactly that text, and toPay must still be 80, because a title has no business in the arithmetic. I then clear the title on the same fixture and build again, which must give "Счёт №". Under the present build() the first half cannot even be expressed: whatever a test wants as its title, the input carries an empty one and the result is "Счёт №". Building twice from one fixture is safe as far as the input goes, since ReceiptInput holds the slot through a pointer to const.

For the journal record I use an order of 2 × 250 and 1 × 500, which makes 1000, with the service charge switched on at 10 percent. The open order comes first as the reference: nothing is stored in Obsluz, so the charge is worked out as 100 and the total is 1100. The same lines as a paid record with Obsluz at 50 must keep 50 and come to 1050. If the flag were ignored and the charge recomputed, the result would be 100 and 1100, so the two outcomes cannot be confused.

The third case is the one most easily got wrong. A record paid with no service charge has Obsluz at 0, and code that treats 0 as "not worked out yet" would add 100 to it as soon as the setting is on. The test expects a service of 0 and a total of 1000. This is the situation of a restaurant that introduces a service charge and later reprints an older bill.

In each case I check amounts.service, amounts.due and toPay as numbers, and obschay_cena as the text that the document receives. There is no advance in these orders, so the amount due and the amount to pay are equal, and one expected total serves both. I do not pin the obsluz text for the zero charge. Whether a paid record without a charge gives an empty text or 0.00 while the setting is on is a question of presentation that the interface does not settle, and I would rather not fix it by accident. The discount is left out too, so that only the journal flag and the stored charge separate the cases.

Beyond the fixture and the two tests, only the opening comment needs attention. It lists what the tests cover, and it should now mention the title and paid records. No new include is needed, because QString and Receipt already reach this code through the receipt header.

@@ -1,4 +1,5 @@
-// The guest's bill: amounts, shown and hidden lines, card-holder details, portions and counts.
+// The guest's bill: amounts, shown and hidden lines, the title, paid journal records, card-holder
+// details, portions and counts.
 
 #include "receipts/Receipt.h"
 
@@ -31,6 +32,10 @@
     Settings s;
     AListStolK table = NewTable();
     std::vector<AListKlSkid> cards;
+    // Passed on by build() as they are. The defaults give the bill of an open order under the
+    // standard title.
+    QString title;
+    bool journalRecord = false;
 
     Fixture()
     {
@@ -59,6 +64,8 @@
         // Counted from zero: index 2 is printed as table 3 in Nstol.
         in.tableIndex = 2;
         in.cards = &cards;
+        in.title = title;
+        in.journalRecord = journalRecord;
         return BuildReceipt(in, s);
     }
     static QString var(const Receipt& r, const char* name) { return r.data.variables.value(QString::fromLatin1(name)); }
@@ -121,6 +128,53 @@
     EXPECT_EQ(Fixture::var(r, "TipSchet"), QStringLiteral("Счёт №"));
 }
 
+TEST(Receipt, GivenTitleReplacesTheStandardOne)
+{
+    Fixture f;
+    f.slot().PLStol = {Line("Чай", 1, 80)};
+    f.title = QStringLiteral("Квитанция №");
+    const Receipt titled = f.build();
+    EXPECT_EQ(Fixture::var(titled, "TipSchet"), QStringLiteral("Квитанция №"));
+    // The title is wording only; the amount stays that of the order.
+    EXPECT_DOUBLE_EQ(titled.toPay, 80);
+    f.title.clear();
+    EXPECT_EQ(Fixture::var(f.build(), "TipSchet"), QStringLiteral("Счёт №"));
+}
+
+// A paid record keeps the service charge it was paid with, whatever the settings say today.
+TEST(Receipt, PaidRecordKeepsItsServiceCharge)
+{
+    struct Case {
+        const char* what;
+        bool journalRecord;
+        double stored;  // the slot's Obsluz
+        double service;
+        double total;
+        const char* totalText;
+    };
+    // The lines come to 1000 and the settings ask for 10 %, so a computed charge is 100.
+    const Case cases[] = {
+        {"open order", false, 0, 100, 1100, "1100.00"},
+        {"paid with a charge", true, 50, 50, 1050, "1050.00"},
+        {"paid without a charge", true, 0, 0, 1000, "1000.00"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.s.setFlag(S::CheckBox_NadbObsluz, true);
+        f.s.setInteger(S::RadioBox_Nadb, 1);  // percent
+        f.s.setNumber(S::SpinEdit_NadbObsluz, 10);
+        f.slot().PLStol = {Line("Борщ", 2, 250), Line("Хлеб", 1, 500)};
+        f.slot().Obsluz = c.stored;
+        f.journalRecord = c.journalRecord;
+        const Receipt r = f.build();
+        EXPECT_DOUBLE_EQ(r.amounts.service, c.service) << c.what;
+        // Without an advance the amount due is also the amount to pay.
+        EXPECT_DOUBLE_EQ(r.amounts.due, c.total) << c.what;
+        EXPECT_DOUBLE_EQ(r.toPay, c.total) << c.what;
+        EXPECT_EQ(Fixture::var(r, "obschay_cena"), QString::fromLatin1(c.totalText)) << c.what;
+    }
+}
+
 TEST(Receipt, PortionsAndDishCount)
 {
     struct Case {
